The memory and disc quota fields of the cache settings silently ignore a unit typed after the number, so "2 GB" is taken as two megabytes and "512 KB" as 512 megabytes. An entry should honour a kilobyte, gigabyte or terabyte unit in upper or lower case. Plain numbers and megabyte entries must keep their meaning, because otherwise a user gets a quota far from the one typed.

megabytes_entry hands the entry to strtod with a null end pointer, so whatever follows the number is dropped without a trace. The value is then multiplied by megabyte, which is 1024.0 * 1024.0, whatever the user wrote after it. "2 GB" therefore gives 2,097,152 bytes, and "512 KB" gives 536,870,912. The settings dialog reads both the memory quota and the disc quota through this function, so the mistake lands directly in a limit that the user believes was set correctly.

strtod can already report where the number stops, so the smallest sound solution is to take that end pointer and look at the word behind it. I want a small helper in the anonymous namespace that skips white space, collects the letters that follow in lower case and returns a factor in megabytes: 1/1024 for kilobytes, 1024 for gigabytes and 1024 * 1024 for terabytes. It accepts the bare letter, the two-letter form and the "ib" form. All of them are binary units, because megabyte itself is binary here and a decimal gigabyte beside a binary megabyte would only confuse. Refusing entries with a unit would also end the silent misreading, but the optional is documented as empty for negative entries and entries that are not a number, and a refusal would reject a perfectly clear wish.

Any other word keeps the factor 1.0. "2 MB" and "2" thus still give 2,097,152 bytes, and an unknown word after the number is ignored as it is today. With the factor applied, "2 GB" gives 2,147,483,648 bytes and "512 KB" gives 524,288. The factors are powers of two, so for ordinary quotas the multiplication adds no rounding error of its own, and the result is still truncated only at the conversion to an integer.

The sign and NaN checks look at the number before any factor is applied, so "-2 GB" and "-0 GB" are refused just like their bare forms. The saturation check must see the scaled value, so the factor belongs in the computation of bytes. "20000000 TB" then exceeds 2^64 and saturates instead of reaching an undefined conversion. Text without a number, such as "GB", still reads as 0, since strtod returns 0 and zero times the factor remains zero. The entry is cut to max_entry, 31 characters, before parsing, so a unit beyond that point is not seen and the number counts as megabytes. That seems acceptable for a quota field.

The character functions from cctype need an unsigned char argument, because a byte of a non-ASCII character may be negative as a plain char. A test should pin "2 GB", "2gb" and "2 GiB" to the same byte count, "512 KB" to 524,288 and "1.5 T" to 1,649,267,441,664. It should also check that "2 MB" equals "2", that "-2 GB" is refused and that an oversized terabyte entry saturates.

@@ -8,6 +8,7 @@
 #include "lumvex/dialogs/cache_settings_form.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 constexpr double megabyte = 1024.0 * 1024.0;
 // Longer entries are cut to this many characters before they are parsed.
 constexpr std::size_t max_entry = 31;
+
+// How many megabytes the unit at the start of `rest`, the text after the
+// number, stands for. Units are binary, as `megabyte` is, and their case does
+// not matter. Without a unit, or with an unknown one, the number counts
+// megabytes.
+double unit_in_megabytes(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    if (unit == "k" || unit == "kb" || unit == "kib")
+        return 1.0 / 1024.0;
+    if (unit == "g" || unit == "gb" || unit == "gib")
+        return 1024.0;
+    if (unit == "t" || unit == "tb" || unit == "tib")
+        return 1024.0 * 1024.0;
+    return 1.0;
+}
 
 // Whether a file can be made in the existing folder `folder`; the file is
 // removed at once.
@@ -78,12 +99,14 @@
 std::optional<std::uint64_t> megabytes_entry(const std::string& text)
 {
     const std::string head = text.substr(0, max_entry);
-    const double value = std::strtod(head.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(head.c_str(), &end);
     // signbit also refuses "-0", which value < 0 lets through, and isnan refuses text such as
     // "nan".
     if (std::isnan(value) || value < 0 || std::signbit(value))
         return std::nullopt;
-    const double bytes = value * megabyte;
+    // Example: "2 GB" gives 2 * 1024 megabytes, while "2 MB" and "2" give 2.
+    const double bytes = value * unit_in_megabytes(end) * megabyte;
     // The limit is 2^64; anything at or above it, "inf" included, saturates, because converting an
     // out-of-range double to uint64 is undefined.
     if (bytes >= 18446744073709551616.0)
